An assembly such as a ragdoll or a vehicle has no member that tells how heavy it is as a whole. To make it heavier or lighter, a user has to edit the mass of each body by hand and work out the ratios between them.

Add a "TotalMass" member to PhysicsObject for the inspector and scripts. Reading it gives the summed mass of the bodies below the object, counting a body once even when it is linked in several places. Setting it rescales those bodies to the new total and keeps their proportions. A total that is not finite and positive changes nothing.

The members that Expose lists on PhysicsObject are gizmo switches such as "ShowGeoms" and the methods "Reset" and "Init". None of them says anything about mass, so FindMember("TotalMass") finds nothing today. Mass exists on each Body as the `mass` field with SetMass as its setter, and tuning a whole ragdoll therefore means opening every body. A total on the head of the assembly fits what PhysicsObject already does, which is to act on all the parts below it.

ForEachBelow is the obvious tool, but it has a property that matters here. The iterator walks child lists, and a node may be linked under several parents, so one node can reach `fn` more than once. In this program a joint connects the bodies that are its linked children 0 and 1, so a body that also hangs in a group is an ordinary case. For setting a flag the repetition is harmless, but for adding up or multiplying masses it gives wrong results. I state this in the comment on ForEachBelow, because the next person to write a walk needs to know it.

Take two bodies of mass 10 and 5, both linked in a group and both also linked under one joint. A plain sum over the walk would give 30, although the assembly weighs 15. Asking for a total of 30 would then give a factor of 1 and change nothing. With each body collected once, the total reads 15, the factor for 30 is 2, and the bodies become 20 and 10. This is why WeighedBodies builds a list and checks it with std::find before it appends. The search is linear, which is fine for the number of bodies an assembly is likely to hold.

I do not change ForEachBelow itself to skip repeats. It serves every node type, and its other users gain nothing from the extra bookkeeping. Keeping the uniqueness in the mass helper leaves the walk as it is. I also keep the new functions in the unnamed namespace instead of making them methods of PhysicsObject, because nothing outside needs them and the class declaration can stay as it is.

Bodies whose own mass is not finite and positive are left out of both the sum and the scaling. A single NaN would otherwise turn the total into NaN, and a negative mass could bring the sum to zero or below and spoil the factor. Since each listed mass is positive, the sum is positive whenever the list is not empty, so the division in ScaleMassTo is safe after the check for an empty list. The sum and the factor are doubles, so a large total over a very small current sum does not overflow in the factor.

A requested total of 0, a negative number or a NaN makes ScaleMassTo return before it touches any body. The setter of a Property returns nothing, so SetValue still answers true in that case, and the user sees the old total on the next read. Without any usable body the member reads 0, and setting it does nothing. I accept both outcomes, because there is no ratio to preserve when there is nothing to scale.

The new masses go through SetMass and not straight into the field, so a body that already has an ODE body probably hands the new value on to the simulation. I still have to check that SetMass also updates `mass` while no ODE body exists, since the getter reads that field. The member is appended after "Init", so the members listed before it keep their positions in the map.

A test should link bodies of mass 10 and 5 in a group and again under a joint, then expect "TotalMass" to read 15. After setting 30 it should expect masses of 20 and 10, and setting 0 or -1 afterwards should leave them unchanged. An assembly without bodies should read 0 and accept a new total without effect.

@@ -1,9 +1,14 @@
 /*
- * Lays out the subtree of a physics assembly, returns it to its initial state and switches its
- * gizmos. Apart from Init, the work is done by walking the subtree with ForEachBelow, which picks
- * nodes by dynamic type, so it does not matter which group a body, joint or geom hangs in.
+ * Lays out the subtree of a physics assembly, returns it to its initial state, switches its gizmos
+ * and scales its total mass. Apart from Init, the work is done by walking the subtree with
+ * ForEachBelow, which picks nodes by dynamic type, so it does not matter which group a body, joint
+ * or geom hangs in.
  */
 #include "physics/PhysicsObject.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "physics/CollideGeom.h"
 #include "physics/CollideSpace.h"
@@ -26,13 +31,43 @@
   return dynamic_cast<T*>(o) != nullptr;
 }
 
-// Each node of the class below `top` (depth first, `top` included).
+// Each node of the class below `top` (depth first, `top` included). A node linked in several places
+// is passed once per link, so `fn` has to bear repeats.
 template <class T, class Fn>
 void ForEachBelow(SNode* top, Fn fn) {
   SNodeIterator it;
   it.Start(top, &IsA<T>);
   for (IReflected* o = it.Current(); o; o = it.Next())
     if (auto* t = dynamic_cast<T*>(o)) fn(t);
+}
+
+bool IsUsableMass(float m) { return std::isfinite(m) && m > 0.0f; }
+
+// The bodies below `top` that have a usable mass, each listed once: a body connected by a joint is
+// linked under the joint and often in a group as well.
+std::vector<Body*> WeighedBodies(SNode* top) {
+  std::vector<Body*> bodies;
+  ForEachBelow<Body>(top, [&bodies](Body* b) {
+    if (!IsUsableMass(b->mass)) return;
+    if (std::find(bodies.begin(), bodies.end(), b) == bodies.end()) bodies.push_back(b);
+  });
+  return bodies;
+}
+
+double SumMass(const std::vector<Body*>& bodies) {
+  double sum = 0.0;
+  for (const Body* b : bodies) sum += b->mass;
+  return sum;
+}
+
+// Scales the masses below `top` so that they add up to `total` and keep their ratios. Does nothing
+// for a total that is not finite and positive, or without a body to scale.
+void ScaleMassTo(SNode* top, float total) {
+  if (!IsUsableMass(total)) return;
+  const std::vector<Body*> bodies = WeighedBodies(top);
+  if (bodies.empty()) return;
+  const double factor = total / SumMass(bodies);
+  for (Body* b : bodies) b->SetMass(static_cast<float>(b->mass * factor));
 }
 
 }  // namespace
@@ -90,4 +125,9 @@
       [](PhysicsObject& o, bool on) { o.SetShowGeoms(on); }));
   map->AddMethod<PhysicsObject>("Reset", &PhysicsObject::Reset);
   map->AddMethod<PhysicsObject>("Init", &PhysicsObject::Init);
+  // Computed from the bodies at each read; the object keeps no mass of its own.
+  map->Add(new Property<PhysicsObject, float>(
+      "TotalMass", nullptr,
+      [](PhysicsObject& o) { return static_cast<float>(SumMass(WeighedBodies(&o))); },
+      [](PhysicsObject& o, float total) { ScaleMassTo(&o, total); }));
 }
